When a test's program cannot be started, the diagnostics say too little. On POSIX systems `RunProgram` throws a message without the reason, and on Windows it gives a bare error number. `StartProgram` just returns -1 on both. A failed start should name the program and give the system's own description and error number, in the exception from `RunProgram` and on standard error from `StartProgram`, which still returns -1. On Windows, a start that succeeds only after failed tries should also leave a line on standard error, so that flaky starts can be noticed.

A start can fail for quite different reasons: the path is wrong, the file is not executable, the format is foreign to the system, or a resource has run out. The person reading a failed test needs to know which of these happened. At present the POSIX `Spawn` compares the result of `posix_spawn` with 0 and returns -1 for anything else, so the reason is lost at the point where it is known.

That result is the only dependable source of the reason. `posix_spawn` reports failure through its return value, not through `errno`, so a caller that looked at `errno` after `Spawn` might print something unrelated. The fix therefore belongs in `Spawn`, which has to hand the returned number to its callers together with the -1.

The Windows side keeps more, but not reliably. `Start` tries up to five times and calls `Sleep(200)` after each failure, including the last. `RunProgram` calls `GetLastError()` only later, inside an expression that also builds strings. The last error is a per-thread value that any later system call may overwrite. It probably survives in most cases, but a diagnostic should not rest on that, so I read it immediately after `CreateProcessA` fails.

`StartProgram` is the worse case for a reader, because it throws nothing when the start fails and its caller receives only -1. The example test for the controls uses it to start either a program directly or one under Wine, and in both cases a -1 says nothing about what went wrong. I keep the return value, since callers are entitled to it, and write one line to standard error before returning. Throwing instead would break the promise that -1 means the program could not be started.

To carry the number out, I give `Start` and `Spawn` a reference parameter, `error`. Both are internal helpers, so their signatures can change without touching the public functions. I considered throwing from inside them, but `StartProgram` would then have to catch the exception merely to turn it back into -1. I also considered restoring the value with `SetLastError` on Windows, but that would leave the result dependent on the same fragile thread state.

The wording comes from a small function called `ErrorText` in each half of the file. On POSIX it joins `std::strerror` with the number. On Windows it asks `FormatMessageA` for the system's description. `std::system_category().message()` would look more uniform, but some standard libraries on Windows have treated the code as an `errno` value there, which gives a misleading text. Calling the system directly avoids that question, and `windows.h` already declares the function.

Windows descriptions need a little care. They normally end with a full stop and a line break, which would look wrong before the number in brackets, so I trim those characters from the end. If the system has no text for a code, the result falls back to the word "error" and the number. Some descriptions contain placeholders such as `%1`, and without arguments the call must be told to ignore them. The placeholder then stays in the text, which is acceptable because the message already names the program.

Take `RunProgram("/no/such/program", {})` on Linux. Today the exception reads "cannot start /no/such/program". With the reason kept, it reads "cannot start /no/such/program: No such file or directory (error 2)", given the usual English text. For a missing `C:\missing.exe` on an English Windows, "cannot start C:\missing.exe (error 2)" becomes "cannot start C:\missing.exe: The system cannot find the file specified (error 2)". The number stays in the message, because it is easier to look up than a translated sentence.

The POSIX `StartProgram` has an ambiguity of its own. The output path is given to the spawn setup, so the file is probably opened as part of the spawn, and a missing folder for that file would then produce the same "No such file or directory" as a missing program. Blaming the program alone would send the reader the wrong way, so this message names both paths. On Windows the output file is already open before `Start` is called, so there the plain form is accurate.

The retry loop hides a different kind of information. Its comment says that a start under Wine now and then fails and then succeeds, but today such a recovery leaves no trace beyond a delay of 200 ms for each failed try. I print one line when the start succeeds on the second try or later, giving the attempt number and the reason for the failure before it. Printing every failed try as it happens would add five lines to a permanent failure that is already reported once at the end. A start that works the first time prints nothing extra.

The number and spacing of the tries stay as they are, and so does the exception type, `std::runtime_error`. Code that catches the exception continues to work, and the message still begins with "cannot start" and the program's path. Only a check on the complete old message would notice the difference, and I would search the tests for one before finishing. The POSIX half also needs `<cstring>` for `std::strerror`, while `std::fprintf` comes from `<cstdio>`, which `std::fflush` already requires.

A test should run a path that does not exist, in a folder that does, and check that the exception contains both that path and "(error 2)", which holds on Linux and Windows without depending on the language of the description. A second test should call `StartProgram` with the same path and a writable output file, expect -1, and find the path in the captured standard error. On POSIX, a real program with its output in a missing folder is worth covering too, to confirm that the message names the output path. The recovery line is hard to provoke on purpose, so I would leave it to review.

@@ -74,10 +74,25 @@
   return lf;
 }
 
+// The system's description of error `code` with its number, or the number
+// alone when the system has no text for it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The description ends with a full stop and a line end of its own.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                   text[n - 1] == '.'))
+    --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
 // Starts the program with the given standard streams; the process and thread
-// handles are the caller's.
+// handles are the caller's. When it cannot be started, hProcess is null and
+// `error` holds the system's error code from the last try.
 PROCESS_INFORMATION Start(const std::string& program, const std::vector<std::string>& args,
-                          HANDLE in, HANDLE out, HANDLE err) {
+                          HANDLE in, HANDLE out, HANDLE err, DWORD& error) {
   std::string command = Quoted(program);
   for (const std::string& a : args) command += " " + Quoted(a);
   STARTUPINFOA startup{};
@@ -92,8 +107,14 @@
   // in parallel, and succeeds when tried again: a few tries before giving up.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process))
+                       nullptr, &startup, &process)) {
+      if (attempt > 0)
+        std::fprintf(stderr, "%s started on attempt %d; the one before failed: %s\n",
+                     program.c_str(), attempt + 1, ErrorText(error).c_str());
       return process;
+    }
+    // Read at once, before another call can replace it.
+    error = GetLastError();
     Sleep(200);
   }
   process.hProcess = nullptr;
@@ -108,10 +129,10 @@
   const THandle out(TemporaryFile()), err(TemporaryFile());
   // A job, so that a timeout ends whatever the program started too.
   const THandle job(CreateJobObjectA(nullptr, nullptr));
-  const PROCESS_INFORMATION process = Start(program, args, in.Get(), out.Get(), err.Get());
+  DWORD error = 0;
+  const PROCESS_INFORMATION process = Start(program, args, in.Get(), out.Get(), err.Get(), error);
   if (!process.hProcess)
-    throw std::runtime_error("cannot start " + program + " (error " +
-                             std::to_string(GetLastError()) + ")");
+    throw std::runtime_error("cannot start " + program + ": " + ErrorText(error));
   const THandle processHandle(process.hProcess), thread(process.hThread);
   if (job.Get()) AssignProcessToJobObject(job.Get(), process.hProcess);
 
@@ -135,8 +156,12 @@
                  const std::string& outputPath) {
   const THandle in(Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, 0));
   const THandle out(Inheritable(outputPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0));
-  const PROCESS_INFORMATION process = Start(program, args, in.Get(), out.Get(), out.Get());
-  if (!process.hProcess) return -1;
+  DWORD error = 0;
+  const PROCESS_INFORMATION process = Start(program, args, in.Get(), out.Get(), out.Get(), error);
+  if (!process.hProcess) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), ErrorText(error).c_str());
+    return -1;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(process.dwProcessId);
@@ -151,6 +176,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -158,6 +184,11 @@
 extern char** environ;
 
 namespace {
+
+// The system's description of the errno value `code`, with its number.
+std::string ErrorText(int code) {
+  return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
 
 // posix_spawn's file actions and attributes, released however the start ends.
 class TSpawnSetup {
@@ -183,15 +214,16 @@
                                      0644);
   }
 
-  pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+  // The new process's id, or -1 with the reason, an errno value, in `error`.
+  pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& error) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &FFiles, &FAttributes, argv.data(), environ) != 0)
-      return -1;
-    return pid;
+    // posix_spawn returns the reason instead of setting errno.
+    error = posix_spawn(&pid, program.c_str(), &FFiles, &FAttributes, argv.data(), environ);
+    return error == 0 ? pid : -1;
   }
 
  private:
@@ -228,8 +260,9 @@
   TSpawnSetup setup;
   setup.OutputTo(fileno(out.get()), 1);
   setup.OutputTo(fileno(err.get()), 2);
-  const pid_t pid = setup.Spawn(program, args);
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  int error = 0;
+  const pid_t pid = setup.Spawn(program, args, error);
+  if (pid < 0) throw std::runtime_error("cannot start " + program + ": " + ErrorText(error));
 
   TProgramRun run;
   int status = 0;
@@ -259,7 +292,13 @@
   TSpawnSetup setup;
   setup.OutputTo(outputPath, 1);
   setup.OutputTo(1, 2);
-  return static_cast<int>(setup.Spawn(program, args));
+  int error = 0;
+  const pid_t pid = setup.Spawn(program, args, error);
+  // The reason may concern the output file as well as the program: name both.
+  if (pid < 0)
+    std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", program.c_str(),
+                 outputPath.c_str(), ErrorText(error).c_str());
+  return static_cast<int>(pid);
 }
 
 #endif
